The runtime benchmark reports what awaiting a short task costs, directly and under a deadline, but gives no figure for running such a task on its own. Whoever has to choose between awaiting work in place and spawning it cannot weigh the two. The benchmark should also report the time and voluntary context switches of spawning and joining a task that ends at once, compared with the direct await.

The last part of `main` fills two `Trip` values, `timed` from `awaits(true)` and `bare` from `awaits(false)`, keeps the lowest of five runs for each field, and prints one line with a ratio. Both figures are for awaits where the task runs on the caller's own stack; `rt::timeout` is built that way on purpose. The other common way to run a short piece of work, `rt::spawn` followed by a join, has no figure here, so nothing in the output says how much that choice costs.

I want a third `Trip` taken in the same loop. Measuring it in a loop of its own after the existing print would be a smaller change, but the ratio against `bare` would then compare runs taken at different moments, and a change in clock speed or machine load between them would distort it. Taking the three samples in turn treats them alike. I also prefer a separate function to a third mode of `awaits`: its parameter is a `bool` for the deadline, and widening that would disturb both existing calls for a loop body that has little in common with theirs.

The new `spawns` first sleeps 20 ms so that the workers fall idle, reads the switch counter, and then runs 20000 spawns inside one `rt::block_on`. Each handle is joined before the next task is spawned, so the figure is the latency of one spawn and join and not the throughput of a batch. The loop has to run inside a task: spawning from the main thread would wake a worker each time, and the result would mostly measure that wake-up. The single `block_on` still adds a few switches of its own, but they are spread over 20000 tasks. `co_await h.join()` passes no arguments, so it can be awaited in place under the project's coroutine rules, and the spawn stays in the statement before it.

To take made-up numbers: if the best direct await is 50 ns and the best spawn and join is 1000 ns, the present code prints the 50 ns and says nothing about spawning. The new code prints the same await line and then a second one with 1000 ns and a ratio of 20.00. If the counter rises by 200 over one call of `spawns`, that run gives 200 / 20000, shown as 0.0100 voluntary switches. The starting value of 1e9 in both fields is replaced by the first sample through `std::min`, as it is for the other two.

The existing await line keeps its text and position, so anyone reading it by eye or with a script still finds it; the new line comes after it. I set no target for the new figure, since the code gives no basis for one. The comment at the top lists what is measured, so it has to name the new figure too. There is no result to assert in a timing program; what needs checking is that it builds, finishes and prints the extra line with finite values.

@@ -2,8 +2,9 @@
 // a hand-off between two tasks through channels beside the same hand-off
 // between two plain threads on a condition variable, with the voluntary
 // context switches per round trip of each (a task made ready on a worker
-// should continue there without waking another thread), and an await under
-// a time-out that is not reached beside the same await without one.
+// should continue there without waking another thread), an await under
+// a time-out that is not reached beside the same await without one, and the
+// spawn and join of a task that ends at once beside that direct await.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -122,6 +123,25 @@
   return {seconds, double(voluntary_switches() - before) / kAwaits};
 }
 
+rt::Task<void> end_now() { co_return; }
+
+// Spawning a task that ends at once and joining it, one after the other from
+// within a task. Time and voluntary context switches per spawned task.
+Trip spawns() {
+  constexpr int tasks = 20000;
+  std::this_thread::sleep_for(20ms);  // let every worker fall idle
+  const long before = voluntary_switches();
+  const double seconds = rt::block_on([]() -> rt::Task<double> {
+    auto start = Clock::now();
+    for (int i = 0; i < tasks; ++i) {
+      auto h = rt::spawn(end_now());
+      co_await h.join();
+    }
+    co_return std::chrono::duration<double>(Clock::now() - start).count() / tasks;
+  }());
+  return {seconds, double(voluntary_switches() - before) / tasks};
+}
+
 }  // namespace
 
 int main() {
@@ -145,15 +165,20 @@
   std::printf("ratio tasks/threads: time %.2f, switches %.3f (target switches < 0.25 per round trip: %s)\n",
               tasks.seconds / threads.seconds, tasks.switches / threads.switches,
               tasks.switches < 0.25 ? "met" : "NOT met");
-  Trip timed{1e9, 1e9}, bare{1e9, 1e9};
+  Trip timed{1e9, 1e9}, bare{1e9, 1e9}, spawned{1e9, 1e9};
   for (int i = 0; i < 5; ++i) {
     auto t = awaits(true);
     auto b = awaits(false);
+    auto s = spawns();
     timed = {std::min(timed.seconds, t.seconds), std::min(timed.switches, t.switches)};
     bare = {std::min(bare.seconds, b.seconds), std::min(bare.switches, b.switches)};
+    spawned = {std::min(spawned.seconds, s.seconds), std::min(spawned.switches, s.switches)};
   }
   std::printf("await of a task that ends at once: under a deadline %.0f ns, %.4f voluntary switches; directly %.0f ns, "
               "%.4f switches; ratio %.2f\n",
               timed.seconds * 1e9, timed.switches, bare.seconds * 1e9, bare.switches, timed.seconds / bare.seconds);
+  std::printf("spawn and join of a task that ends at once: %.0f ns, %.4f voluntary switches; ratio to the direct "
+              "await %.2f\n",
+              spawned.seconds * 1e9, spawned.switches, spawned.seconds / bare.seconds);
   return 0;
 }
